QuickTime files may close a list of boxes with a terminator: 32 bits of zero after the last box. A movie header that contains one yields no composition offsets today, because the four leftover bytes are treated as a box that does not fit. The caller then has to read the packets of a file whose header is sound.

Accept such a terminator at the end of any box list we read on the way to a track's offsets: the movie header, the track and the boxes below it. Other leftover bytes must still yield nothing.

compositionOffsetsInMovieHeader passes the whole movie header payload to childrenOf and gives up when that returns nullopt. childrenOf is documented to return nullopt as soon as one box does not fit, and four zero bytes after the last box cannot even hold a box header of size and type. A terminator is therefore indistinguishable from damage, and the function returns nullopt although every real box is intact.

The same happens further down. The tkhd lookup, the path from mdia to ctts and the edts lookup all go through onlyBoxAt or childOfType, which also refuse a payload that does not divide exactly into boxes. In editsOnlyMoveTheMedia, childOfType reports -1 for a malformed track, which is neither 0 nor 1, so the edit list counts as doubtful. Handling the terminator at the top level alone would only move the failure one level down, so each of these lookups has to accept it.

The cost of refusing is real but not wrong output: with no offsets from the header, the caller falls back to reading packets. That is the slow route this code exists to avoid, and here it is taken for a file that leaves no doubt about its timing. As far as I know FFmpeg itself ignores a remainder too short for a box header, so the offsets it uses are the same ones we would read. That belief is worth checking against the FFmpeg version in use.

The obvious place for this would be visitChildren or childrenOf, but they are shared box readers. Other code, probably the fragment reader among it, relies on their strictness, and I do not want to loosen the rule for everyone. Instead I compute in this file how many bytes of a payload its boxes really occupy, and pass that size to the existing readers. They stay as strict as they are, and only the range they receive changes.

The delicate part is telling a terminator from the end of a real box. Plenty of boxes end in zero bytes, so cutting off four trailing zeros blindly would truncate the last box and break files that work today. sizeOfBoxesIn therefore uses the zero check only as a quick way out: when the last four bytes are not zero, it returns the size untouched. Otherwise it walks the boxes with visitChildren, remembers where the last one that fits ends, and shortens the size only if exactly four bytes follow that end.

Take a movie header payload made of a single 500-byte trak followed by four zeros, 504 bytes in all. Today childrenOf receives 504, meets the four bytes at position 500 and returns nullopt, so there are no offsets. With the new size computation the walk ends at 500, the difference is 4, and childrenOf receives 500 bytes that hold exactly one track. Now take a 300-byte payload whose last box fills it to the end and happens to finish in zeros. The walk ends at 300, the difference is 0, and the size stays 300, just as it is passed now.

Other remainders stay refused. Five bytes left after the last box give a difference of 5, so the full size goes to the strict reader, which rejects it as before. Four bytes that are not all zero are not accepted either, because the first check returns the full size. This keeps the promise in the header comment that a box which does not fit its parent gives nothing, since a terminator is not a box at all. A payload of nothing but four zeros becomes an empty list, and a lookup that requires a box in it still finds none.

For the path from mdia to ctts, onlyBoxAt takes the whole path in one call and leaves no room to adjust the intermediate payloads. I add onlyBoxBelow, which calls onlyBoxAt one type at a time and strips the terminator of each parent first. The rule of exactly one box per level still comes from onlyBoxAt. The last box on the path is returned with its full size, so the payloads of ctts, tkhd and elst are never shortened, and the exact size comparison on elst keeps its meaning.

In editsOnlyMoveTheMedia the count of edts has to stay separate, because no edit list at all is acceptable while several are not. So I keep childOfType there, on the track without its terminator, and use onlyBoxBelow only for the elst inside. A missing, repeated or too short elst still returns false. The extra walk happens only for payloads ending in four zero bytes, and it merely hops over the box headers of one level, so it should not matter beside reading packets.

Tests should place a terminator at the end of the movie header, of the trak, of edts and of each of mdia, minf and stbl, and expect the same runs, samples and decodingShift as without it. They should also check that four nonzero bytes and a remainder of five bytes still yield nullopt. One more case deserves pinning: a header whose last box ends in zeros with no terminator must read exactly as it does now, since a careless version of this feature would break it.

@@ -3,12 +3,51 @@
 #include "formats/mp4/FfmpegBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace QelRuntime {
 
 namespace {
+
+// QuickTime may close a list of boxes with 32 bits of zero, too few to be a
+// box of their own.
+constexpr size_t kTerminatorBytes = 4;
+
+// How many bytes of a payload its boxes take up: all but the terminator
+// where one follows the last box. Any other remainder is counted in, so that
+// whoever reads the boxes still refuses it.
+size_t sizeOfBoxesIn(const uint8_t* data, size_t size)
+{
+    if (size < kTerminatorBytes || bigEndian32(data + size - kTerminatorBytes) != 0)
+        return size;
+    // The zeros may as well belong to the last box: only a walk can tell.
+    size_t end = 0;
+    visitChildren(data, size, [&](const Box& box) {
+        end = size_t(box.payload - data) + box.size;
+        return true;
+    });
+    return size - end == kTerminatorBytes ? end : size;
+}
+
+Box withoutTerminator(const Box& parent)
+{
+    return Box{parent.type, parent.payload, sizeOfBoxesIn(parent.payload, parent.size)};
+}
+
+// The one box at the end of a path of types below a parent, each level
+// holding exactly one of its type, with or without a terminator.
+std::optional<Box> onlyBoxBelow(const Box& parent, std::initializer_list<uint32_t> path)
+{
+    std::optional<Box> box = parent;
+    for (const uint32_t type : path) {
+        box = onlyBoxAt(withoutTerminator(*box), {type});
+        if (!box)
+            return std::nullopt;
+    }
+    return box;
+}
 
 std::optional<uint32_t> trackIdOf(const Box& tkhd)
 {
@@ -59,13 +98,17 @@
 // the box, whatever count it claims: both must agree.
 bool editsOnlyMoveTheMedia(const Box& trak)
 {
+    const Box track = withoutTerminator(trak);
     Box edts{};
-    const int lists = childOfType(trak.payload, trak.size, boxType("edts"), edts);
+    const int lists = childOfType(track.payload, track.size, boxType("edts"), edts);
     if (lists == 0)
         return true;
-    Box elst{};
-    if (lists != 1 || childOfType(edts.payload, edts.size, boxType("elst"), elst) != 1 || elst.size < 8)
+    if (lists != 1)
         return false;
+    const std::optional<Box> list = onlyBoxBelow(edts, {boxType("elst")});
+    if (!list || list->size < 8)
+        return false;
+    const Box& elst = *list;
     const bool wide = elst.payload[0] == 1;  // 64-bit durations and media times
     const size_t entryBytes = wide ? 20 : 12;
     const uint64_t count = bigEndian32(elst.payload + 4);
@@ -88,7 +131,7 @@
     if (!editsOnlyMoveTheMedia(trak))
         return std::nullopt;
     const std::optional<Box> ctts =
-        onlyBoxAt(trak, {boxType("mdia"), boxType("minf"), boxType("stbl"), boxType("ctts")});
+        onlyBoxBelow(trak, {boxType("mdia"), boxType("minf"), boxType("stbl"), boxType("ctts")});
     return ctts ? offsetsOf(*ctts) : std::nullopt;
 }
 
@@ -116,7 +159,7 @@
 
 std::optional<CompositionOffsets> compositionOffsetsInMovieHeader(const uint8_t* moov, size_t size, uint32_t trackId)
 {
-    const std::optional<std::vector<Box>> children = childrenOf(moov, size);
+    const std::optional<std::vector<Box>> children = childrenOf(moov, sizeOfBoxesIn(moov, size));
     if (!children)
         return std::nullopt;
     std::optional<Box> track;
@@ -125,7 +168,7 @@
             return std::nullopt;
         if (child.type != boxType("trak"))
             continue;
-        const std::optional<Box> tkhd = onlyBoxAt(child, {boxType("tkhd")});
+        const std::optional<Box> tkhd = onlyBoxBelow(child, {boxType("tkhd")});
         const std::optional<uint32_t> id = tkhd ? trackIdOf(*tkhd) : std::nullopt;
         if (!id || (*id == trackId && track))
             return std::nullopt;
